Instance lookup only searches the host core's own node list. When `GetInstances` is asked about a node of an XRef scene that is not in that list, the answer leaves out the node itself and the other XRef nodes sharing its object, although the interface promises the node itself is included. For such a node, when its XRef scene is attached in the current scene, nested or not, the answer should hold the node and the XRef nodes that share its object. Answers for the scene's own nodes must stay as they are, in content and order.

`IInstanceMgr::GetInstances` clears the caller's table, takes the object of the node it is given, and runs once over `HostCore::instance().nodes()`. A listed node is appended when it is the given node or when it holds the same non-null object. The return value is the size of the table, so whatever is missing from the core's list is missing from both the table and the count.

The interface describes the result as every node holding the node's object, with the node itself included. The loop keeps that promise only for nodes in the core's list. The condition `n == &node` can only be true if the iteration reaches that node, and nothing else puts the node into the table.

XRef scenes are where this matters. `INode` offers `GetXRefFileCount` and `GetXRefTree` for scenes attached below a node, and `IsInXRefScene` for a node that lies in such a tree. The core's list is described as the nodes other than the root, in creation order, and it probably holds only nodes created in the scene proper. I still have to check that in the core, but the new behaviour should be correct whichever way it turns out.

Take an XRef scene whose root has the children p, q and r, where p and q share one object, r holds another, and none of them is in the core's list. Today `GetInstances` on p iterates over the scene's nodes, matches none of them, and returns 0 with an empty table. A caller that processes all the instances of a node then processes nothing, not even the node it started from. With the new search the table holds p and q, and the count is 2.

The fix belongs in the lookup rather than in its callers. The volume grid code calls `GetInstances` with a node and a table and should not need to know where the node comes from. Changing what the core lists would be the other route, but that list probably serves other readers as the scene's own nodes, so adding XRef nodes to it could change results far from here.

I want the existing scan to remain the first step, with the same matching rule and the same order. While it runs, I record in `listed` whether the given node itself turned up. The further search happens only when it did not and `node.IsInXRefScene()` is true. If the core does list XRef nodes after all, `listed` is true for them and the result is the same as now.

Both conditions are needed. The scene root is not in the core's list either, and with `listed` alone it would start a search that it does not need. Because the root is not part of an XRef scene, the second condition leaves its answer unchanged. For a scene node in the list, the first condition already ends the matter, so XRef nodes are never added to its instances.

For the search itself I considered climbing from the given node through `GetParentNode` to the top of its tree and then descending. That depends on how the root of an XRef tree is linked to the node it is attached to, which I would be guessing at. If the parent link leads out of the tree but the attaching node does not count the XRef root among its children, the descent would miss the very node that was asked about.

Starting from the scene's root avoids that question. `SceneWalk` goes down through children and through the trees that `GetXRefTree` answers, and it does the same at every node it reaches, so a nested XRef scene is entered like any other. The walk keeps its own stack, so the depth of a hierarchy does not become call depth. It also keeps a set of the nodes it has already taken in, so a tree reachable both as a child and as an attachment contributes its nodes once. A null answer for a tree is skipped.

The walk also passes through the scene's own nodes, because XRef scenes hang below them. Those nodes have already been judged by the first loop, and a scene node sharing the object is already in the table. The second loop therefore appends a node only if it is an instance and lies in an XRef scene itself. The object comparison comes first because it is cheap, while `IsInXRefScene` may have to look up the hierarchy.

The matching rule is now needed in two places, so it moves into `isInstance` together with its comment. An objectless node still matches itself and nothing else. For an objectless helper in an XRef scene this means the count goes from 0 to 1, and the other objectless nodes of that tree, its root among them, stay out because a null object never counts as shared.

Order needs a decision. The interface speaks of creation order, and the core's list gives exactly that. The trees do not record creation order in a way I can rely on here, so XRef instances come in hierarchy order: a parent before its children, and siblings as the parent lists them. Pushing onto the stack in reverse index order produces this. Any scene nodes that share the object still come first, in the core's order.

The cost falls only on the new case. A lookup for a listed node does at most one extra pointer comparison per node and then stops as before. A lookup for an unlisted XRef node visits the whole scene once, with a set insertion per node. I prefer that to keeping an index, because the lookup holds no state between calls and so has nothing to update when XRef scenes are attached or removed. The comment at the top of the source has to mention the second search, since it describes the lookup as a scan of the core's list alone.

The existing checks, which expect 3 for a node sharing its object with two others and 1 for a node with its own object, should hold unchanged because those nodes are probably all listed. New tests should attach an XRef scene with two nodes on one object and expect both, in hierarchy order, when asking about either. They should also cover a nested XRef scene, an objectless XRef node that answers only itself, a scene node whose answer does not change when an XRef scene is attached, and the scene root, which should still answer 0.

@@ -3,17 +3,21 @@
  * variables and serves them through host interfaces. The setters write those variables and
  * resetSceneServices restores their defaults. Lookup by id hands out long-lived interface objects,
  * and the tone operator reads the stored unit when asked. Instance lookup keeps no state of its
- * own and scans the host core's node list on each call.
+ * own and scans the host core's node list on each call. For a node of an XRef scene that the list
+ * does not hold, it goes on through the trees of the XRef scenes attached in the scene.
  */
 #include "platform/host/scene_services.h"
 
 #include "platform/host/host_core.h"
+#include "platform/host/inode.h"
 #include "platform/host/tab_dialog.h"
 #include "platform/host/viewport.h"
 #include "platform/host/xref.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,49 @@
     }
 };
 HostToneOperator toneOperator;
+
+// Whether n counts as an instance of node, whose object is obj.
+bool isInstance(INode* n, const INode& node, const Object* obj) {
+    // The node itself matches even without an object, and the null check keeps other objectless
+    // nodes from counting as its instances.
+    return n == &node || (obj && n->GetObjectRef() == obj);
+}
+
+// Visits a root, everything below it and the trees of the XRef scenes attached on the way, nested
+// ones included. A parent comes before its children, siblings come in their parent's order, and a
+// node's XRef trees follow its children. The hierarchy must not change during the walk.
+class SceneWalk {
+public:
+    explicit SceneWalk(INode* root) { enter(root); }
+
+    // The next node, or null at the end.
+    INode* next() {
+        if (pending_.empty()) {
+            return nullptr;
+        }
+        INode* n = pending_.back();
+        pending_.pop_back();
+        // The stack gives back the last entry first, hence the reverse order here.
+        for (int i = n->GetXRefFileCount() - 1; i >= 0; --i) {
+            enter(n->GetXRefTree(i));
+        }
+        for (int i = n->NumberOfChildren() - 1; i >= 0; --i) {
+            enter(n->GetChildNode(i));
+        }
+        return n;
+    }
+
+private:
+    // Skips null and any node taken in before, so that each node is visited once.
+    void enter(INode* n) {
+        if (n && seen_.insert(n).second) {
+            pending_.push_back(n);
+        }
+    }
+
+    std::vector<INode*> pending_;
+    std::unordered_set<INode*> seen_;
+};
 
 // %g with at least one decimal.
 std::string generic(double v) {
@@ -67,11 +114,23 @@
 unsigned long IInstanceMgr::GetInstances(INode& node, INodeTab& nodes) const {
     nodes.ZeroCount();
     Object* obj = node.GetObjectRef();
-    for (INode* n : KovaHost::HostCore::instance().nodes()) {
-        // The node itself matches even without an object, and the null check keeps other
-        // objectless nodes from counting as its instances.
-        if (n == &node || (obj && n->GetObjectRef() == obj)) {
+    KovaHost::HostCore& core = KovaHost::HostCore::instance();
+    bool listed = false;
+    for (INode* n : core.nodes()) {
+        listed = listed || n == &node;
+        if (isInstance(n, node, obj)) {
             nodes.Append(1, &n);
+        }
+    }
+    // A node of an XRef scene outside the core's list is found, with its instances, in the XRef
+    // trees. They follow in hierarchy order, as the trees carry no creation order.
+    if (!listed && node.IsInXRefScene()) {
+        SceneWalk walk(core.GetRootNode());
+        while (INode* n = walk.next()) {
+            // The walk passes the scene's own nodes too; the loop above has dealt with those.
+            if (isInstance(n, node, obj) && n->IsInXRefScene()) {
+                nodes.Append(1, &n);
+            }
         }
     }
     return static_cast<unsigned long>(nodes.Count());
